The label tests change the process-wide language override, text finders and loaded texts, and none of that is put back when a test ends. Later tests in the same process inherit it, and the toolkit text scene shows whatever language was loaded before it. Label fixture tests should begin without previously loaded texts and leave the shared language and finder state clean, so that results do not depend on test order.

The fixture's `SetUp` sets the language override to Russian and installs two finders that look for `FakeText`. All of these are static, and the fixture has no `TearDown`. The existing comment already admits that the finders outlast the test that sets them, but it only deals with this by installing them again for the next test of the same fixture. Any other test that runs later in the process still gets the override that the last label test left, Russian or English, and possibly finders that ignore `engine::Text`.

The loaded texts leak in the other direction too. `AutoLang` keeps its document and language index for the whole process, and `SetOverride` only takes effect when the texts are next loaded. The "LangToolkit" scene has label nodes but no `AutoLang` node, so nothing in it forces a load. Suppose an earlier test has loaded the texts in English. `SetUp` then sets the Russian override, the `StartLang` label for "Menu" and "Back" starts, and its lookup still uses the English index. With the new lines, `SetUp` unloads the texts first and the scene's "lang" node starts `AutoLang` under the Russian override, so the same label gets the Russian text.

I put the cleanup in the fixture and not at the end of individual tests, because `TearDown` also runs when an `ASSERT_TRUE` ends a test body early. For the override I save the value found in `SetUp` and restore it, and I call `ClearOverride` only if there was none. If the override is English before the "LangToolkit" test, it stays Russian afterwards today and is English again with the new lines. If there was no override, there is none afterwards. The finders have no getter, so I cannot save them. Setting them to empty returns them to their documented default, where labels look for `engine::Text`.

Calling `AutoLang::Unload` in `SetUp` protects the fixture from earlier tests, and calling it again in `TearDown` protects later tests from the fixture. After an unload, the first lookup loads the texts by itself, so "LangToolkit" would probably work without an `AutoLang` node. I still add the node, because the scene then states what its labels depend on. Start steps run in creation order, so the node has to be created before the labels. The application is a fixture member and is destroyed after `TearDown`, so its scene closes once the texts are already unloaded. That should be harmless, since labels fetch their text when they start or are re-keyed, not when they are destroyed.

The comment about the finders has to change, since `TearDown` now removes them after each test. The saved override needs the `<optional>` header. No expectation changes, and the label tests themselves pin the outcome: they should pass alone, in any order, and after a test that leaves English texts loaded. I do not add a test for the cleanup itself, because it would have to rely on the order in which tests run, which is the dependence I want to get rid of.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "lang/AutoLang.h"
@@ -36,17 +37,32 @@
 class LangLabelTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The texts are process-wide: forget what an earlier test loaded, since an override only
+        // counts when the texts are next loaded.
+        AutoLang::Unload();
+        previousOverride = GameSettings::override();
         // Set before any scene loads, so AutoLang starts in Russian whatever the settings or the
         // system locale say.
         GameSettings::SetOverride(AutoLang::GameLanguage::Russian);
         // On a node without a FakeText the lookup yields null, and Of turns that into an empty
         // target. The "bare" node relies on this to get its warning.
         auto find = [](engine::Node& n) { return TextTarget::Of(n.GetComponent<FakeText>()); };
-        // The finders are static, so they outlast the test that sets them; SetUp installs them
-        // again because another test clears them.
+        // The finders are static, so they would outlast the test; TearDown takes them out again.
         TextTarget::SetPlainTextFinder(find);
         TextTarget::SetRichTextFinder(find);
     }
+    // Puts the process-wide state back, also after a failed ASSERT, so that no later test finds
+    // this fixture's language, finders or texts.
+    void TearDown() override {
+        TextTarget::SetPlainTextFinder({});
+        TextTarget::SetRichTextFinder({});
+        if (previousOverride)
+            GameSettings::SetOverride(*previousOverride);
+        else
+            GameSettings::ClearOverride();
+        AutoLang::Unload();
+    }
+    std::optional<AutoLang::GameLanguage> previousOverride;
     engine::Application app;
 };
 
@@ -126,6 +142,9 @@
     TextTarget::SetPlainTextFinder({});
     TextTarget::SetRichTextFinder({});
     engine::Application::RegisterScene("LangToolkit", [](engine::Scene& s) {
+        // Created first, so it starts first: the labels' language comes from this scene and not
+        // from whatever ran before.
+        s.CreateNode("lang")->AddComponent<AutoLang>();
         engine::Node* plain = s.CreateNode("plain");
         plain->AddComponent<engine::Text>();
         plain->AddComponent<game::StartLang>("Menu", "Back");
